The operation table says how each outbox type is prioritised, whether it carries a local file and which local rows it changes. The tests here do not check that the lookups by stored text and by local rows give those same answers. A mismatch could send operations in the wrong order or let a download overwrite waiting changes. Please cover these lookups for every type in the table and every kind of local row.

The loop over operationDescriptors() checks that a type's text is translated back to the type, that describe() returns the same table row, and that a record kind comes with its payload key. It reads neither priority nor upload, although both are fields of OperationDescriptor. The outbox also answers those two questions from the stored text, through priorityForType and isUploadType, each with a QString and a std::string_view overload. The changes field has the same gap: typesChanging and typeSetChanging derive lists from it, and these lines call neither.

For priority and upload, the existing loop is the right place, because it already holds the descriptor and its text. I compare both overloads with the descriptor's own field, since a caller may use either one and they could be implemented separately. isType belongs beside them, because it is the direct comparison of a text with a type. I do not write expected priorities out per type. Such a list would be a second copy of the table, and adding an operation is meant to take one new row.

The local rows need a test of their own, because the question runs the other way: from a row kind to its types. The test builds the expected list by walking the descriptors and keeping those whose changes share a bit with the requested mask. That also fixes the order, since typesChanging promises table order. The set form must hold the same texts. Walking the table keeps the test valid when a type is added, but it has a limit: a wrong changes value in the table itself goes unnoticed. What the test pins is that the lookups follow the table.

Two masks deserve attention besides the eight single kinds. noRows is 0, so no descriptor matches and the expected list is empty. A combined mask of gameLogRows and gameTodoRows is 1 | 2, which is 3. A type that changes either kind must then appear, and a type that changes both must appear once. The combination needs a cast back to LocalRows, because or-ing two values of an unscoped enumeration gives an integer.

As an example, suppose the descriptor of createGameLog held priority 0 while priorityForType("createGameLog") answered 1. The present loop passes, because it never compares the two; the new comparison fails and prints the operation's text. Likewise, if typesChanging only matched a mask exactly, the mask 3 would miss a type whose changes value is 1. Nothing here notices that today, whereas the new test expects that type in the list and fails with the mask in its trace. With the program as it stands I expect all of these checks to pass, since the declared meaning of each lookup is the meaning of its table field.

@@ -46,6 +46,12 @@
         texts.append(outbox::typeText(operation.type));
         EXPECT_EQ(&outbox::describe(operation.type), &operation);
         EXPECT_EQ(outbox::operationTypeOf(texts.last()), operation.type);
+        EXPECT_TRUE(outbox::isType(texts.last(), operation.type)) << operation.text;
+        // The lookups by stored text answer what the table says, in both text forms.
+        EXPECT_EQ(outbox::priorityForType(texts.last()), operation.priority) << operation.text;
+        EXPECT_EQ(outbox::priorityForType(operation.text), operation.priority) << operation.text;
+        EXPECT_EQ(outbox::isUploadType(texts.last()), operation.upload) << operation.text;
+        EXPECT_EQ(outbox::isUploadType(operation.text), operation.upload) << operation.text;
         // A record kind comes with the key of its id in the payload.
         EXPECT_EQ(operation.record.empty(), operation.recordKey.empty()) << operation.text;
         if (!operation.recordKey.empty()) {
@@ -61,5 +67,27 @@
     EXPECT_FALSE(outbox::operationTypeOf(QStringLiteral("createGameLög")).has_value());
 }
 
+TEST(OperationTypesTest, TheTypesChangingLocalRowsAreThoseTheTableMarks) {
+    const auto markedFor = [](unsigned rows) {
+        QStringList texts;
+        for (const outbox::OperationDescriptor &operation : outbox::operationDescriptors()) {
+            if ((operation.changes & rows) != 0) {
+                texts.append(outbox::typeText(operation.type));
+            }
+        }
+        return texts;
+    };
+    // No rows, each kind alone, and two kinds together.
+    for (const outbox::LocalRows rows :
+         {outbox::noRows, outbox::gameLogRows, outbox::gameTodoRows, outbox::gameChatRows, outbox::gameUnitRows,
+          outbox::unitRows, outbox::competitionRows, outbox::seasonRows, outbox::stadiumLocationRows,
+          outbox::LocalRows(outbox::gameLogRows | outbox::gameTodoRows)}) {
+        SCOPED_TRACE(unsigned(rows));
+        const QStringList expected = markedFor(rows);
+        EXPECT_EQ(outbox::typesChanging(rows), expected);
+        EXPECT_EQ(outbox::typeSetChanging(rows), QSet<QString>(expected.cbegin(), expected.cend()));
+    }
+}
+
 } // namespace
 } // namespace quorvel::test
